The three operations on the COM map disagree about what counts as an entry. Listing shows a real folder named com7 as if it were a device node, accepts a stray name such as comcom5 as COM5, gives a link it cannot read an empty target, and throws if reading the folder fails midway. Listing should leave those items out and keep what it read before a failure. Mapping onto a real folder should be refused in plain words, and mapping or unmapping an entry that cannot be examined should say so instead of blaming something else.

The map is a folder of names like com5, and read_map, map_port and unmap_port each decide separately what stands under such a name. read_map only asks whether the item is a symlink and lists everything else with an empty target. map_port does not ask at all and lets rename find out. unmap_port combines is_symlink, exists and is_directory. Because the questions differ, so do the answers, and a user can see a port in the listing that the other two operations refuse to handle.

A real folder is the clearest case. Suppose /tmp/ports contains a directory named com7. Today read_map returns an entry with number 7 and an empty target, which the header defines as a device node placed there directly. Calling map_port for 7 with /dev/ttyUSB0 stages a link and then fails in rename, so on Linux the text is "cannot write /tmp/ports/com7: Is a directory". Only unmap_port recognises the situation and returns "/tmp/ports/com7 is a folder; not removed".

The second disagreement is about names. number_of_entry checks for the prefix "com", cuts it off and passes the rest to parse_port_number. That function is documented to accept "5", "COM5" and "com5", so it is willing to drop a prefix of its own. For the name comcom5 it therefore receives "com5" and gives 5. The item is listed as COM5 although map_port and unmap_port only ever build com5, so it can appear as a duplicate that unmapping does not remove.

For the name, the smallest correct fix is to pass the whole name to parse_port_number and let it drop the single prefix. The existing check in number_of_entry stays, so a bare "5" or an upper-case "COM5" in the folder is still ignored. com5 still gives 5, while comcom5 now gives 0. I prefer this to tightening parse_port_number, because that function also serves text typed by a user, and its accepted spellings should not move for the sake of folder names.

For the rest I want one classification that the three functions share. An EntryKind with absent, link, folder, node and unreadable covers every branch they need, and kind_of_entry fills it from a single symlink_status call. Using symlink_status rather than status matters, because a link to an unplugged device dangles and must still count as a link. It also means that a link pointing at a directory is a link and not a folder, which is how unmap_port already treats it.

The error code needs care here. symlink_status reports a missing file as file_type::not_found, but an implementation may set the error code as well. Any other failure comes back as file_type::none. So kind_of_entry returns unreadable for none and leaves the cause in place, and it clears the code before mapping the remaining types. A caller can then trust that a set code means a real failure, and absent does not look like an error.

In read_map a node keeps its empty target and a link gets the text from read_symlink. Folders and absent items are skipped, and so is an item whose status or target could not be read. The last choice deserves a reason: today such a link is listed with an empty target, which claims that it is a device node. MapEntry has no field for "unknown", and if the map folder lacks search permission the port cannot be opened through it anyway, so leaving the item out is the more honest result.

The loop itself has another weakness. The error_code constructor covers a folder that cannot be opened, but a range-based for advances with operator++, which throws filesystem_error if reading the directory fails later. An explicit loop using increment(error) closes that path. On failure it stops, and the entries gathered so far go on to the sort. read_map has no channel for reporting an error, and a partial list is more useful than an exception that its callers probably do not expect.

That loop condition also forces a second error code. If the body reused the loop's code, one unreadable link would set it, and the condition could end the listing early if nothing reset it in between. I declare entry_error inside the body so that a bad entry affects only itself. The continue statements remain safe in a classic for, since they still reach the increment step.

In map_port the check belongs after create_directories and before the staged link is made. A folder then gives "/tmp/ports/com7 is a folder; not replaced", matching the wording unmap_port uses, and no temporary link is created for a call that cannot succeed. A link or a device node is still replaced, as the header promises. The check does not make the operation atomic: if a folder appears between the check and the rename, rename still fails and its existing error branch still removes the staged link.

In unmap_port the present test treats any failure to examine the entry as absence. With a map folder that lacks search permission, is_symlink and exists both return false, so the result for 5 is "COM5 is not mapped in /tmp/ports" even if the link is there. Under the shared classification the result is "cannot read /tmp/ports/com5: Permission denied", which points at the actual fault. An entry that really is missing keeps its present text, and so does a folder.

Two more places now need a "cannot read" text, which would bring the same concatenation to six copies. I put it into a small failure helper that takes the verb, the path and the error code. The create, write and remove messages go through it too and come out character for character as before, so anyone matching on those texts notices nothing. Keeping the wording in one place also helps the new messages read like the old ones.

Tests should create a real com7 folder and check that read_map omits it, that map_port returns the folder text and that no .com7.new is left. A comcom5 link beside com5 should yield a single entry, and a dangling com5 link should still be listed with its target and still be removable. A plain file named com3 should keep its empty target. The permission case needs a folder without search permission and has to be skipped when running as root. The existing expectations on mapping, replacing and unmapping /dev/ttyUSB0 involve only links and absent entries, so they should hold.

@@ -14,6 +14,10 @@
 // parses already fits.
 constexpr int k_max_com_number = 9999;
 
+// What stands under an entry name. A link counts as a link whatever it points at, so a dangling
+// link to an unplugged device is one too; node is a device node or any other file.
+enum class EntryKind { absent, link, folder, node, unreadable };
+
 fs::path entry_path(const fs::path& folder, int com_number) {
     return folder / ("com" + std::to_string(com_number));
 }
@@ -23,7 +27,32 @@
 int number_of_entry(const std::string& name) {
     if (name.size() < 4 || name.compare(0, 3, "com") != 0)
         return 0;
-    return parse_port_number(name.substr(3));
+    // parse_port_number drops one prefix itself, so it gets the whole name; with the prefix already
+    // cut off, "comcom5" would pass for com5.
+    return parse_port_number(name);
+}
+
+// Leaves the cause in `error` for an unreadable entry and clears it for the other kinds.
+EntryKind kind_of_entry(const fs::path& entry, std::error_code& error) {
+    fs::file_type type = fs::symlink_status(entry, error).type();
+    if (type == fs::file_type::none)
+        return EntryKind::unreadable;
+    // symlink_status may set the code for a missing file too, which is no failure here.
+    error.clear();
+    switch (type) {
+    case fs::file_type::not_found:
+        return EntryKind::absent;
+    case fs::file_type::symlink:
+        return EntryKind::link;
+    case fs::file_type::directory:
+        return EntryKind::folder;
+    default:
+        return EntryKind::node;
+    }
+}
+
+std::string failure(const std::string& verb, const fs::path& path, const std::error_code& error) {
+    return "cannot " + verb + " " + path.string() + ": " + error.message();
 }
 
 } // namespace
@@ -53,17 +82,25 @@
 std::vector<MapEntry> read_map(const fs::path& folder) {
     std::vector<MapEntry> entries;
     std::error_code error;
-    // With the error_code overload, an absent or unreadable folder ends the loop at once and
-    // yields an empty vector instead of throwing.
-    for (const fs::directory_entry& item : fs::directory_iterator(folder, error)) {
-        int number = number_of_entry(item.path().filename().string());
+    // An absent or unreadable folder ends the loop at once and yields an empty vector. The loop
+    // steps with increment(error), since the ++ of a range-based for throws when reading the folder
+    // fails midway; the entries read before the failure are kept.
+    for (fs::directory_iterator item(folder, error), end; !error && item != end;
+         item.increment(error)) {
+        int number = number_of_entry(item->path().filename().string());
         if (number == 0)
             continue;
-        MapEntry entry{number, item.path(), {}};
+        MapEntry entry{number, item->path(), {}};
+        // Separate from the loop's code, so one bad entry does not end the listing.
+        std::error_code entry_error;
+        EntryKind kind = kind_of_entry(entry.entry, entry_error);
         // Only links get a target; a device node or other file placed directly in the folder keeps
         // an empty target.
-        if (item.is_symlink(error))
-            entry.target = fs::read_symlink(item.path(), error).string();
+        if (kind == EntryKind::link)
+            entry.target = fs::read_symlink(entry.entry, entry_error).string();
+        // A folder is no port, and a link that cannot be read would pass for a device node.
+        if (entry_error || kind == EntryKind::folder || kind == EntryKind::absent)
+            continue;
         entries.push_back(entry);
     }
     // Directory order is unspecified, so entries are sorted by number. That puts com10 after com2,
@@ -81,16 +118,22 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error)
-        return "cannot create " + folder.string() + ": " + error.message();
+        return failure("create", folder, error);
+    fs::path entry = entry_path(folder, com_number);
+    // A link or a device node is replaced; a real folder is refused before anything is staged.
+    EntryKind kind = kind_of_entry(entry, error);
+    if (kind == EntryKind::folder)
+        return entry.string() + " is a folder; not replaced";
+    if (kind == EntryKind::unreadable)
+        return failure("read", entry, error);
     // Link under a temporary name, then rename over the old entry, so the map never lacks it.
-    fs::path entry = entry_path(folder, com_number);
     fs::path staged = folder / (".com" + std::to_string(com_number) + ".new");
     // A staged link left by an earlier failed call is removed first, since create_symlink fails
     // when the name already exists.
     fs::remove(staged, error);
     fs::create_symlink(device, staged, error);
     if (error)
-        return "cannot write " + staged.string() + ": " + error.message();
+        return failure("write", staged, error);
     // rename replaces an existing entry in one step, so a reader sees either the old link or the
     // new one.
     fs::rename(staged, entry, error);
@@ -99,7 +142,7 @@
         // The staged link is deleted so it does not linger, and its own error is ignored so the
         // rename error is the one reported.
         fs::remove(staged, ignored);
-        return "cannot write " + entry.string() + ": " + error.message();
+        return failure("write", entry, error);
     }
     return {};
 }
@@ -109,17 +152,22 @@
         return "COM number must be 1 to " + std::to_string(k_max_com_number);
     fs::path entry = entry_path(folder, com_number);
     std::error_code error;
-    // is_symlink is checked first because exists follows the link: a dangling link to an unplugged
-    // device still counts as mapped and is removed.
-    if (!fs::is_symlink(entry, error) && !fs::exists(entry, error))
+    // The kind is that of the entry itself, so a dangling link or a link to a folder is removed
+    // while a real folder under the entry name is refused.
+    switch (kind_of_entry(entry, error)) {
+    case EntryKind::absent:
         return "COM" + std::to_string(com_number) + " is not mapped in " + folder.string();
-    // symlink_status does not follow the link, so a link to a folder is removed while a real
-    // folder under the entry name is refused.
-    if (fs::is_directory(fs::symlink_status(entry, error)))
+    case EntryKind::folder:
         return entry.string() + " is a folder; not removed";
+    case EntryKind::unreadable:
+        return failure("read", entry, error);
+    case EntryKind::link:
+    case EntryKind::node:
+        break;
+    }
     fs::remove(entry, error);
     if (error)
-        return "cannot remove " + entry.string() + ": " + error.message();
+        return failure("remove", entry, error);
     return {};
 }
 
